The tests for text left in a number entry of the design screen describe only the refusal. Add coverage for what follows: the fitter replaces the refused text with a number and tries again. "Select Hardware" should then open the hardware selection, the close box should close the screen, no further message should appear, and the number should be stored. Otherwise a fitter could stay trapped after one typing mistake unnoticed.

The comment above the `Leaving` enum states the rule for a number entry that holds text: it is refused by its own name, the focus stays, the click does not act, the close box does not close, and the text is never stored. That describes only the refusal. It says nothing about the moment after, when the fitter types a proper number and repeats the same action. A program that kept refusing, or swallowed the next click as well, would still satisfy every clause of that comment.

I want two cases, because a click and the close box are different ways out. For the click, I type "eight hundred" into `Text1` and click `cmdDPHardware`: one message is recorded and the hardware selection stays hidden. Then I type "825" and click again: no message is recorded, the selection is visible, and `TopTubeHeight` reads 825 after a store and a reread. For the close box, I type "ten" into `Text6` and close: one message, and the screen is still visible. With "12" in its place the close goes through, the window is no longer loaded, and opening it again through "Design" shows "12". The present lines make no claim about either second step.

Another way is to extend the `Leaving` enum and its parameterised cases so that each one also carries a corrected number. I decide against it because the second step ends differently each time. After a successful close the window is gone, so any navigator reference taken from it is dangling and the value has to be read from a newly opened screen. A rider ID would also need a number that names an existing rider. Two plain tests on `DesignerRoadTest` state their outcomes directly and leave the refusal cases as they are.

Both tests type into an entry twice, and the focus matters, because the refusal probably hangs on the entry losing it. `sendAndPickHardware` ends with a click in the hardware selection, so the design screen may not be the active window yet. A small fixture helper next to `sendAndPickHardware` and `chooseHandling` therefore activates the screen, focuses the entry and sets the text. It can be called again after a refusal, since activating a window that is already active and focusing an entry that already has the focus are harmless.

The messages have to be cleared between the two steps; otherwise the first refusal would hide whether the second attempt is silent. In the click case I call `store()` and then `rereadCurrent()`, so the check reads the stored row and not a pending edit. In the close case I assert that the window is unloaded before I reopen it, so that "12" cannot come from the old line edit. Only tests change here, and both rest on the program already letting a corrected entry go, which I expect but which a run still has to confirm.

@@ -63,6 +63,12 @@
         click(childOf<QPushButton>(selection(), QStringLiteral("cmdDesignParameters")));
         ASSERT_TRUE(ShownMessages().empty()) << ShownMessages()[0].text.toStdString();
     }
+    // A text typed into an entry of the active design screen, which keeps the focus.
+    void typeInto(const char* name, const char* text) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return activate(design()); }));
+        designField(name)->setFocus(Qt::OtherFocusReason);
+        designField(name)->setText(QString::fromLatin1(text));
+    }
     // Kestrane, calculated and handed back; the lists at their defaults unless positions are given.
     void chooseHandling(int stability = -1, int maneuverability = -1) {
         click(designButton("Command2"));
@@ -339,6 +345,44 @@
     ASSERT_NE(selection(), nullptr);
     EXPECT_TRUE(selection()->isVisible());
     EXPECT_EQ(selection()->parentWidget(), design());
+}
+
+// Once a number replaces the refused text, the same click acts without a message and the number is stored.
+TEST_F(DesignerRoadTest, ANumberTypedOverRefusedTextLetsTheClickAct) {
+    sendAndPickHardware();
+    typeInto("Text1", "eight hundred");
+    click(designButton("cmdDPHardware"));
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_FALSE(selection()->isVisible());
+    ShownMessages().clear();
+
+    typeInto("Text1", "825");
+    click(designButton("cmdDPHardware"));
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(selection()->isVisible());
+    RecordNavigator& designs = design()->designs().navigator();
+    ASSERT_TRUE(designs.store());
+    designs.rereadCurrent();
+    EXPECT_DOUBLE_EQ(designs.value(QStringLiteral("TopTubeHeight")).toDouble(), 825);
+}
+
+// The close box likewise: it closes once the entry holds a number, which the screen shows when opened again.
+TEST_F(DesignerRoadTest, ANumberTypedOverRefusedTextLetsTheCloseBoxClose) {
+    sendAndPickHardware();
+    typeInto("Text6", "ten");
+    design()->close();
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    ASSERT_NE(design(), nullptr);
+    EXPECT_TRUE(design()->isVisible());
+    ShownMessages().clear();
+
+    typeInto("Text6", "12");
+    design()->close();
+    EXPECT_TRUE(ShownMessages().empty());
+    ASSERT_FALSE(forms().isLoaded(WindowName::kDesignParameters));
+    click(mainButton("Command6"));  // "Design"
+    ASSERT_NE(design(), nullptr);
+    EXPECT_EQ(designField("Text6")->text(), QStringLiteral("12"));
 }
 
 // A number entry left holding text is refused by its own name: the focus stays, the click that left it does
